In the goalkeeping game the opposing shooter shows no reaction when play ends, whether it has just scored or the player has made the tenth save. It should celebrate the goal and be dismayed by the tenth save, so that both games finish with a visible outcome.

Play ends in two ways: the callback after the ball's flight calls endPlay on a failure, and afterSuccess calls it once score reaches kMaxScore. Each path sets the shooter's closing action itself, and each does so only when rules.keeperTrained is false. The shooting game therefore ends with Dismay_DD or Cheer_DD, while in the goalkeeping game the shooter keeps whatever action it already had. The existing comment even says that this shooter has just scored, yet nothing on the pitch shows it.

The smallest remedy is an else branch at both places, but that spreads one rule over two functions, with opposite answers in each. Both paths meet in endPlay, so I choose the action there. A failure never raises score, and reaching kMaxScore ends play at once, so score >= kMaxScore in endPlay means that the last shot was a success. A success is a goal when the shooter is trained and a save when the keeper is, so the last shot was a goal exactly when that comparison differs from rules.keeperTrained. This needs no new parameter or member, so the class declaration stays as it is.

Take a failed save with score 3. Today the keeperTrained check skips the action change; with the new rule, false differs from true, so the shooter gets Cheer_DD. On the tenth save score is 10 and both sides are true, so it gets Dismay_DD, where today it gets nothing. In the shooting game, a failure at score 3 still gives Dismay_DD and the tenth goal still gives Cheer_DD. Successes before the tenth do not reach endPlay, so they bring no closing action.

The action is set before the score is reported, as it is now in the shooting game. The opposing shooter probably has the same actions as the player's, since the two seem to differ in team colour, but its sprite sheet should be checked for both names. A test should pin down all four endings: a failure and a tenth success under each value of keeperTrained, looking at the shooter's action and the unchanged score.

@@ -157,19 +157,13 @@
         if (!g) return;
         g->scene->pauseBall(g->ball);
         if (success) return g->afterSuccess();
-        // Only a trained shooter shows dismay; in the goalkeeping game the shooter has just
-        // scored.
-        if (!g->rules.keeperTrained) SceneManager::changeAction(g->shooter, SpriteAction{std::string("Dismay_DD")});
         g->endPlay();
     });
 }
 
 void ShotGame::afterSuccess() {
     component::setSysText(cursor->layout.member("font_games_1_time"), sysfonts::sysfont20(), scoreText());
-    if (score >= kMaxScore) {
-        if (!rules.keeperTrained) SceneManager::changeAction(shooter, SpriteAction{std::string("Cheer_DD")});
-        return endPlay();
-    }
+    if (score >= kMaxScore) return endPlay();
     auto w = weak();
     // shotAllowed stays false through these two seconds and is set again only once the new figures
     // stand in place.
@@ -185,6 +179,12 @@
 
 void ShotGame::endPlay() {
     ended = true;
+    // The shooter reacts to the last shot in both games, whichever side it plays for. Play ends on
+    // a success only at the full score, and a success is a goal for a trained shooter but a save
+    // for a trained keeper.
+    bool lastShotSucceeded = score >= kMaxScore;
+    bool goal = lastShotSucceeded != rules.keeperTrained;
+    SceneManager::changeAction(shooter, SpriteAction{std::string(goal ? "Cheer_DD" : "Dismay_DD")});
     cursor->stopRotate();
     reportScore(rules.gameId, score, rules.screen);
 }
